The calsetup-cli manual page says that without a connection option the saved connection is used, and it makes no exception for any command. Yet the command table marks some commands as needing no instrument, and some that need none once they get enough arguments. A reader who has no instrument at hand, or has saved no connection yet, cannot tell from the page what still works. The page should say so in each such command's entry, including the number of arguments where that matters, and should also name these commands together in one place. The existing wording should stay.

The Connection section tells the reader that, without one of its options, the connection saved by calsetup or by one of the selecting commands is used. That sentence is written as if it held for whatever command is run. The loop that builds the command entries takes the words, the argument usage, the summary, the JSON shape and the options from each `CliCommand`, and it puts nothing about the instrument into the text.

The table does hold that information. `CliCommand` has `needsInstrument`, which is false for a command before which the tool connects to nothing, and `filesAloneFrom`, the number of positional arguments from which a command works on files alone. `needsInstrumentFor` combines the two for a given argument count. The page is meant to follow the tables the parser reads, so the cause is simply that these two fields are never carried over. The remedy is to derive the text from them, not to write a fixed list of command names that would go stale.

I want the fact in two places because two different questions lead to it. Someone reading about one command needs it in that entry, while someone without an instrument wants to see all the candidates at once. I therefore append a note to the entry and add a section called "Commands without a connection" after the command items. The Connection section gets a short paragraph pointing forward to it. Splitting the command list itself into two would be another way, but it would tear apart commands that share a first word. It would also have no good place for a command that needs a connection with one argument and none with two.

The wording needs some care. I write "Needs no connection" and not "uses no instrument", because a command that searches for an instrument is probably also marked with `needsInstrument` false: it does its own looking and needs nothing set up beforehand. Claiming that it never touches an instrument could be false. For the same reason the new section promises only that these commands run before any connection has been saved and that the connection options are not needed for them.

The argument count has three cases. If `needsInstrumentFor(command.minArguments)` is already false, no accepted call needs a connection, since the parser refuses fewer arguments than the minimum, and the note carries no condition. If `filesAloneFrom` equals `maxArguments`, only that exact count qualifies, so the text names just that number, with a singular for 1. Otherwise it says "or more". An unlimited command has `maxArguments` equal to `kAnyNumber`, which is -1, so it can never match a positive `filesAloneFrom` and correctly falls into the last case.

Take a command with the words "cal" and "diff", the summary "compare two tables", no JSON shape, `minArguments` 1, `maxArguments` 2 and `filesAloneFrom` 2. Today its entry text is "compare two tables" and nothing more. With the change it becomes "compare two tables. Needs no connection with 2 arguments", and the new section lists `"cal diff" with 2 arguments`. If `maxArguments` were `kAnyNumber` instead, both places would say "with 2 or more arguments".

Now take a command with `needsInstrument` false, the summary "print the path" and the JSON shape "TEXT". Its present text is "print the path. JSON: TEXT", and the new text is "print the path. JSON: TEXT. Needs no connection". I put the note after the shape so that the existing "SUMMARY. JSON: SHAPE" run stays unbroken. The note has no final full stop, as the entry text adds none today either. A command that always needs the instrument keeps exactly the text it has now.

The list of names is gathered before the connection items are written, because both the forward pointer and the later section depend on it. If the table has no such command, the list is empty and neither of them appears, so the page never announces an empty section. Joining the command words is now needed in two places, so it moves into a small helper. The signature of `cliManPage` stays the same, so the call in main that prints the page to stdout needs no change; it just prints a longer page.

A test should build small tables by hand. One command with `needsInstrument` false, one with `filesAloneFrom` equal to its maximum, one with no upper limit and one that always connects would pin the note and the listed names. It is also worth checking that `filesAloneFrom` at or below `minArguments` gives the unconditional note, and that a table of only connecting commands yields no extra section. Expected strings should go through `ManPage::escaped`, since the page escapes hyphens and backslashes.

@@ -1,8 +1,9 @@
 /*
  * Builds the calsetup-cli manual page with ManPage: a fixed synopsis and description, then the
  * common options split into connection and other options by CommandLine::isConnectionOption. Next
- * comes one item per command with that command's own options nested under it, followed by the exit
- * status, files and see-also sections. The text comes from the same tables the parser reads, so
+ * comes one item per command with that command's own options nested under it, then the names of the
+ * commands that need no connection, if there are any, followed by the exit status, files and
+ * see-also sections. The text comes from the same tables the parser reads, so
  * the page follows any change to them.
  */
 #include "cli/CliManPage.h"
@@ -19,6 +20,31 @@
     const QString term =
         option.name == CliOptionName::Help ? QStringLiteral("-h, --help") : QStringLiteral("--") + option.name;
     return {term, option.valueName, option.help};
+}
+
+// The command words as they are typed, such as "cal read".
+QString commandName(const CliCommand &command)
+{
+    return command.words.join(QLatin1Char(' '));
+}
+
+// Whether the command needs no connection, be it always or from some number of arguments on.
+bool canRunUnconnected(const CliCommand &command)
+{
+    return !command.needsInstrument || command.filesAloneFrom > 0;
+}
+
+// For a command that can run unconnected: the arguments this takes, such as " with 2 arguments";
+// empty when the command never needs a connection.
+QString unconnectedCondition(const CliCommand &command)
+{
+    // The parser refuses fewer arguments than the minimum, so that number stands for every call.
+    if (!command.needsInstrumentFor(command.minArguments))
+        return {};
+    const int from = command.filesAloneFrom;
+    if (from != command.maxArguments)
+        return QStringLiteral(" with %1 or more arguments").arg(from);
+    return from == 1 ? QStringLiteral(" with 1 argument") : QStringLiteral(" with %1 arguments").arg(from);
 }
 
 } // namespace
@@ -44,6 +70,13 @@
     page.addSection(QStringLiteral("Connection"));
     page.addParagraph(QStringLiteral("Without one of these, the connection saved by calsetup or by \"locate\", "
                                      "\"usb select\" or \"ethernet select\" is used."));
+    QStringList unconnected;
+    for (const CliCommand &command : commands) {
+        if (canRunUnconnected(command))
+            unconnected << QStringLiteral("\"%1\"").arg(commandName(command)) + unconnectedCondition(command);
+    }
+    if (!unconnected.isEmpty())
+        page.addParagraph(QStringLiteral("Some commands need no connection; a section after the commands names them."));
     page.addItems(connection);
     page.addSection(QStringLiteral("Other options"));
     page.addItems(other);
@@ -51,17 +84,26 @@
     page.addSection(QStringLiteral("Commands"));
     QList<ManPage::Item> commandItems;
     for (const CliCommand &command : commands) {
-        // A command with a JSON shape gets it after its summary, as "SUMMARY. JSON: SHAPE". The
-        // item's term is the command words joined by spaces, such as "cal read".
+        // A command with a JSON shape gets it after its summary, as "SUMMARY. JSON: SHAPE". A note
+        // on running without a connection comes last.
         QString text = command.summary;
         if (!command.json.isEmpty())
             text += QStringLiteral(". JSON: ") + command.json;
-        ManPage::Item item{command.words.join(QLatin1Char(' ')), command.argumentUsage, text};
+        if (canRunUnconnected(command))
+            text += QStringLiteral(". Needs no connection") + unconnectedCondition(command);
+        ManPage::Item item{commandName(command), command.argumentUsage, text};
         for (const CliOption &option : command.options)
             item.items << optionItem(option);
         commandItems << item;
     }
     page.addItems(commandItems);
+
+    if (!unconnected.isEmpty()) {
+        page.addSection(QStringLiteral("Commands without a connection"));
+        page.addParagraph(QStringLiteral("These commands run before any connection has been saved, and the "
+                                         "connection options are not needed for them: ")
+                          + unconnected.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    }
 
     page.addSection(QStringLiteral("Exit status"));
     // This is the same text that ends the usage output.
